The record window's list tells the pupil what goes wrong, but not why. A confusion line shows two codes and leaves the pupil to work out which root differs. A root line names two keys without saying which roots live on them. An identification-code line does not show the roots that come before that code.

When the pointer rests on a line, the list should explain it from the code book. The longer-code tips should say how the shorter code is finished and what the full code is. The lines' wording, number and order must stay as they are, and without a code book nothing extra appears.

Each line that `fill` adds is a bare string passed to `addItem`, so it carries its text and nothing more. A confusion reads 把「中」(khk) 打成「钟」(qkhh) ×3. That is accurate, but it helps only a pupil who can already split both characters into roots. A pupil who mistypes them often is probably the one who cannot.

The other groups have the same gap. A root line such as 字根「口」(K) 打到了 J ×4 names the right key and the wrong one, but does not say what lives on either. An identification line gives the character and its code letter without the roots that precede it. A longer-code line says that the character can be typed with a shorter code, but not that Space finishes it.

The knowledge needed is already at hand. `fill` receives a `Wubi::CodeBook`, whose `find` gives a character's roots by code position and whose `rootsOn` gives the roots of a key with the key name first. `Character::hasIdentificationCode` says whether the last letter of the full code is an identification code. I therefore need no new argument, and the record window goes on creating the list as it does now.

I put the explanation in the item's tool tip rather than in its text. Longer texts would make the lines hard to scan, and anything that compares the texts would see a difference. Explanatory rows of their own would be worse, because the check `count() == 0` decides whether 还没有打错的字。 appears, and extra rows would also push the real lines apart. A tool tip touches neither the text nor the row count.

Three small helpers do the work. `splitText` writes a character with its roots and their keys, and adds the identification code where the character has one. `keyRootsText` writes a key with its roots. `noteLast` joins the non-empty notes with line breaks and sets them on the item added last. I prefer `noteLast` to a replacement for `addItem`, since the existing `addItem` calls keep their exact formatting expressions. It depends on being called right after `addItem`, which is easy to see because the two calls stand together in each loop.

Take the pair 中 and 钟 with a book that splits 中 into 口 and 丨 with full code khk, and 钟 into 钅, 口 and 丨 with full code qkhh. At present the item has the text above and no tool tip. With the new lines the text is identical and the tool tip has two lines: 「中」：口(K) 丨(H) 识别码(K) and 「钟」：钅(Q) 口(K) 丨(H) 识别码(H). The pupil sees at once that 钅 is the extra root and that the identification codes differ.

For a tip, suppose 中 can be typed with the short code k. The line is still 「中」可以只打 k ×7, and its tool tip becomes 打 k 再按空格就出来，全码是 khk. Mentioning Space is safe, because the counter advises a shorter code only where it gives the character with Space in the pupil's input method. If `fullCode` returns an empty string, `codeText` turns it into a question mark, just as it does in the confusion lines.

Not every string in a confusion is a character the book knows. What came out may be a phrase or a punctuation mark, and a known character may have no split. `splitText` returns an empty string in both cases and `noteLast` drops it, so the tool tip holds only the side that is known. If neither side is known, no tool tip is set at all. A key without roots is treated the same way in a root line.

Without a book the confusion loop must not dereference the pointer, so its notes sit behind `if (book)`. The three loops over habits need no such check. Habits are gathered only with a code book, as the comment at the top of the file says, so without one these loops have nothing to visit. I state that in a comment above the first of them, since `*book` would otherwise look careless there.

Keys in the tool tips go through `keyText` and so appear in upper case, as they do in the root lines. The identification lines print `s.code` as it is held, so the tool tip may show K where the line shows k. I leave the line alone, because its wording is not part of this need. The comment at the top says that `fullCode` serves the shown pairs, which is no longer the whole truth once the tips use it too, so that comment has to change as well.

A test should fill the list with a small book and check the tool tip of one line from each group, along with unchanged texts and an unchanged `count()`. It should cover a confusion whose typed side is a phrase, expecting only the wanted character's split, and a character whose code ends without an identification code. A fill without a book should give empty tool tips. A list holding only tips should still begin with 还没有打错的字。, and that line should have no tool tip.

@@ -3,10 +3,13 @@
  * at most kShown lines each. Confusions are summed per (wanted, typed) pair and ranked by count.
  * With a code book, those pairs and each code attempt the store reports also go to a
  * CodeHabits::Counter, whose habits give the root, identification-code and longer-code groups.
- * fullCode turns each character of a shown pair into its code for display.
+ * fullCode turns each character of a shown pair, and of a longer-code tip, into its code for
+ * display. With a code book each line's tool tip explains it: the roots of the characters, the
+ * roots on the two keys of a root slip, or how the shorter code is finished.
  */
 #include "progress/confusionlist.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "data/history.h"
@@ -30,6 +33,38 @@
 // Keys are held lower case and shown upper case, so g shows as G.
 QString keyText(QChar key) {
     return QString(key.toUpper());
+}
+
+// The character's roots in code order with their keys, as 「中」：口(K) 丨(H) 识别码(K). Empty when
+// the book has no split for it, as for a phrase that came out.
+QString splitText(const Wubi::CodeBook& book, const QString& character) {
+    const Wubi::Character* known = book.find(character);
+    if (!known || known->roots.isEmpty())
+        return {};
+    QStringList parts;
+    for (const QString& root : known->roots)
+        parts << QStringLiteral("%1(%2)").arg(Wubi::CodeBook::rootText(root),
+                                              keyText(book.keyOf(root)));
+    if (known->hasIdentificationCode())
+        parts << QStringLiteral("识别码(%1)").arg(keyText(known->fullCode.back()));
+    return QStringLiteral("「%1」：%2").arg(character, parts.join(QLatin1Char(' ')));
+}
+
+// The roots that live on a key, the key name first; empty for a key without roots.
+QString keyRootsText(const Wubi::CodeBook& book, QChar key) {
+    const QStringList roots = book.rootsOn(key);
+    if (roots.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& root : roots) names << Wubi::CodeBook::rootText(root);
+    return QStringLiteral("%1 键：%2").arg(keyText(key), names.join(QLatin1Char(' ')));
+}
+
+// Gives the line added last a tool tip of the notes, one to a row; empty notes are left out.
+void noteLast(QListWidget* list, QStringList notes) {
+    notes.removeAll(QString());
+    if (!notes.isEmpty())
+        list->item(list->count() - 1)->setToolTip(notes.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -80,20 +115,31 @@
                     .arg(pair.first, codeText(fullCode(pair.first)), pair.second,
                          codeText(fullCode(pair.second)))
                     .arg(n));
+        if (book)
+            noteLast(this, {splitText(*book, pair.first), splitText(*book, pair.second)});
     }
-    for (const CodeHabits::RootSlip& s : habits.roots.mid(0, kShown))
+    // Habits are gathered only with a book, so the loops over them can rely on it.
+    for (const CodeHabits::RootSlip& s : habits.roots.mid(0, kShown)) {
         addItem(QStringLiteral("字根%1(%2) 打到了 %3 ×%4")
                     .arg(rootText(s.root), keyText(s.key), keyText(s.typed))
                     .arg(s.count));
-    for (const CodeHabits::IdentificationSlip& s : habits.identification.mid(0, kShown))
+        noteLast(this, {keyRootsText(*book, s.key), keyRootsText(*book, s.typed)});
+    }
+    for (const CodeHabits::IdentificationSlip& s : habits.identification.mid(0, kShown)) {
         addItem((s.typed.isNull() ? QStringLiteral("「%1」少了识别码 %2").arg(s.character, s.code)
                                   : QStringLiteral("「%1」的识别码是 %2，打成了 %3")
                                         .arg(s.character, s.code, s.typed)) +
                 QStringLiteral(" ×%1").arg(s.count));
+        noteLast(this, {splitText(*book, s.character)});
+    }
     // Checked before the longer-code tips are added: the tips are no errors, so a list that holds
     // only tips still says there are no wrong characters yet.
     if (count() == 0)
         addItem(QStringLiteral("还没有打错的字。"));
-    for (const CodeHabits::LongerCode& c : habits.longerCodes.mid(0, kShown))
+    for (const CodeHabits::LongerCode& c : habits.longerCodes.mid(0, kShown)) {
         addItem(QStringLiteral("「%1」可以只打 %2 ×%3").arg(c.character, c.shortCode).arg(c.count));
+        // The counter advises a code only where Space then gives the character.
+        noteLast(this, {QStringLiteral("打 %1 再按空格就出来，全码是 %2")
+                            .arg(c.shortCode, codeText(fullCode(c.character)))});
+    }
 }
